The `msg_fromLine` tests check the result code and the outputs of a frame with an unknown service or node code, but not what happens to the stream afterwards. `decode` discards its stream, so its cases cannot tell whether bytes behind the frame are still there. A peer that sends one unfamiliar name code should not cost the reader the frames that follow.

Please have the tests establish that a successful read, and a read refused for an unknown service or node code, takes exactly its own frame, and that later frames on that stream still decode.

`decode` builds a local `std::istringstream`, calls `msg_fromLine` once and returns a `decodedT` holding the result code, the message and the two names. The stream dies with the function, so whatever the reader left on it is lost. A test that uses `decode` can say what came out of the frame, but not where the reader stopped. For a format in which frames follow each other on one byte stream, the stopping point matters as much as the decoded values.

The gap matters most for result codes 3 and 4. `msg_fromLine` is documented to have already replaced `msg` when it reports an unknown service or node code, which means that the payload has been read. The natural consequence is that the stream stands at the next frame and the caller may carry on. The cases for those two codes pass a single frame with payload "ab" and look only at the outputs, so nothing in them supports that consequence.

Take service code 4 with node code 1 and payload "ab". That frame is 14 bytes: 12 of header and 2 of payload. The present check expects 3 and finds "ab" in the message. A reader that returned 3 with the message filled, but had also swallowed whatever came next, would pass just as well, because nothing comes next. With "tail" appended the input is 18 bytes, and the four trailing bytes must still be there after the call. The same input without the extra field would give the same green result for a correct reader and a greedy one.

I therefore give `decodedT` a `rest` member and let `decode` fill it with the unread bytes. I prefer this to returning the stream itself, since the struct already gathers everything a case wants to inspect, and a string compares directly in `EXPECT_EQ`. Asking the stream for its position with `tellg` would be weaker: it returns -1 once the stream has failed, and a number says less in a failure message than the bytes themselves.

`std::istreambuf_iterator` suits this because it works on the stream buffer and ignores the stream's error flags. `decode` is also used for reads that fail, and there `rest` should simply hold what remains, possibly nothing. The iterator needs `<iterator>`, which I include explicitly instead of relying on another standard header to bring it in. The existing callers of `decode` need no adjustment, because the new member has no effect on the fields they already read.

For successful reads I add a case over three payload sizes: 0, 1 and `msg_lineMaxPayload`. Zero is the size at which the reader has no payload to take, so any extra byte it consumes belongs to its neighbour. The maximum is the largest length a frame may announce, which makes it the longest read to finish exactly. In each case "tail" follows the frame, and it must be the whole of `rest`. Those bytes do not form a frame, so a reader that tried to interpret them could not succeed by accident.

Remaining bytes alone do not show that the stream can still be used. The reader could leave every byte in place and yet set the stream's fail flag, and the iterators would not notice. A second new case therefore calls `msg_fromLine` repeatedly on one stream: a frame with service code 4, then one with node code 3, then a good one for "local" and "kivsvc-ui". The expected results are 3, 4 and 0, followed by 1 at the end of the stream.

In that case the payload of both refused frames is itself a complete, valid frame carrying "inner". It is 17 bytes long, so each refused frame is 29 bytes. If the reader left a refused payload behind, the next call would find "KIVM" at the front and return 0 with "inner", which the expected 4 or the expected "last" would expose. With an ordinary payload the mistake would show up as wrong magic, which is also a failure but a less telling one. I also compare the message with the embedded frame after each refusal, which ties the result code to the payload consumed.

I deliberately leave wrong magic and an oversized length out of the position checks. After wrong magic the reader has no trustworthy frame boundary, and the documented results do not say how much of the header has been taken by then. After a refused length the payload has probably not been read, but the interface does not promise that either. Pinning down either position would turn an implementation detail into a requirement.

All checks go through `msg_fromLine` as it is declared today, and I expect them to pass without any change to it. The checks already present for codes 3 and 4 stay as they are; their input only gains the trailing bytes. The opening comment lists what the cases cover, so it should mention the stream position as well.

@@ -2,14 +2,15 @@
  * Tests the frame writer and reader against frames that `frame` builds independently of the code
  * under test; `encode` and `decode` each wrap one call. `decodedT` starts its names as "untouched"
  * so a test can see which outputs a failing read had already written. The cases cover every name
- * pair, truncation at each byte, bad magic, unknown codes, the length bound and output streams
- * that break partway through a frame.
+ * pair, truncation at each byte, bad magic, unknown codes, the length bound, the stream position
+ * after a frame and output streams that break partway through a frame.
  */
 #include "msgline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +51,15 @@
     std::unique_ptr<ipcMessageT> msg;
     std::string service = "untouched";
     std::string node = "untouched";
+    std::string rest; // bytes the read left on the stream
 };
 
 decodedT decode(const std::string& bytes) {
     std::istringstream is(bytes);
     decodedT d;
     d.rc = msg_fromLine(is, d.msg, d.service, d.node);
+    // The iterators use the stream buffer directly, so this works on a failed stream too.
+    d.rest.assign(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
     return d;
 }
 
@@ -116,6 +120,18 @@
     EXPECT_EQ(d.node, "");
 }
 
+TEST(MsgLine, BytesBehindAFrameStayOnTheStream) {
+    // From no payload at all up to the longest one a frame may announce.
+    for (size_t size : {size_t(0), size_t(1), size_t(msg_lineMaxPayload)}) {
+        // The trailing bytes are not a frame, so a reader that took them for one would fail.
+        decodedT d = decode(frame(0x00010001, std::string(size, 'p')) + "tail");
+        ASSERT_EQ(d.rc, 0) << size;
+        ASSERT_TRUE(d.msg);
+        EXPECT_EQ(d.msg->currSize(), size);
+        EXPECT_EQ(d.rest, "tail") << size;
+    }
+}
+
 TEST(MsgLine, StreamFailuresAnywhereInTheFrame) {
     std::string whole = frame(0x00010001, "payload");
     // The frame is 12 header bytes plus 7 payload bytes, so the cuts run from 0 to 18; each must
@@ -141,8 +157,9 @@
 TEST(MsgLine, UnknownServiceCodeAfterTheMessageIsStored) {
     // 0 is not a service code even though it is a node code, because the two tables are separate.
     for (uint32_t svc : {0u, 4u, 0xffffu}) {
-        decodedT d = decode(frame(svc << 16 | 1, "ab"));
+        decodedT d = decode(frame(svc << 16 | 1, "ab") + "tail");
         EXPECT_EQ(d.rc, 3) << svc;
+        EXPECT_EQ(d.rest, "tail") << svc;
         ASSERT_TRUE(d.msg);
         EXPECT_EQ(std::string(d.msg->buf(), d.msg->currSize()), "ab");
         EXPECT_EQ(d.service, "untouched");
@@ -153,12 +170,39 @@
 TEST(MsgLine, UnknownNodeCodeAfterTheServiceIsStored) {
     // 3 and 259 sit just past known codes, and 255 sits just below the second range.
     for (uint32_t node : {3u, 255u, 259u, 0xffffu}) {
-        decodedT d = decode(frame(0x00020000 | node, "ab"));
+        decodedT d = decode(frame(0x00020000 | node, "ab") + "tail");
         EXPECT_EQ(d.rc, 4) << node;
+        EXPECT_EQ(d.rest, "tail") << node;
         ASSERT_TRUE(d.msg);
         EXPECT_EQ(d.service, "remote");
         EXPECT_EQ(d.node, "untouched");
     }
+}
+
+TEST(MsgLine, FramesBehindAnUnknownCodeAreStillRead) {
+    // The refused frames carry a whole frame as payload, so a reader that left the payload on the
+    // stream would go on to decode "inner".
+    const std::string inner = frame(0x00010001, "inner");
+    std::istringstream is(frame(0x00040001, inner) + frame(0x00020003, inner) +
+                          frame(0x00010100, "last"));
+    std::unique_ptr<ipcMessageT> msg;
+    std::string service, node;
+
+    ASSERT_EQ(msg_fromLine(is, msg, service, node), 3);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(std::string(msg->buf(), msg->currSize()), inner);
+
+    ASSERT_EQ(msg_fromLine(is, msg, service, node), 4);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(std::string(msg->buf(), msg->currSize()), inner);
+
+    ASSERT_EQ(msg_fromLine(is, msg, service, node), 0);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(std::string(msg->buf(), msg->currSize()), "last");
+    EXPECT_EQ(service, "local");
+    EXPECT_EQ(node, "kivsvc-ui");
+
+    EXPECT_EQ(msg_fromLine(is, msg, service, node), 1); // end of stream
 }
 
 TEST(MsgLine, LengthAboveTheBoundIsRefusedBeforeAllocating) {
